bench_floor should be able to say how much work a run did. A safe run writes a file only when its slots differ from CODES, so a second run over the same files writes nothing, yet it ends as quietly as the first. Its timing is then easily mistaken for the cost of patching. Please add an optional --count before the mode. After the run it prints one line on standard output with the number of files tried, written and failed. Failing to print that line should give exit status 1. Runs without --count must behave as they do now.

The program is a reference for timing a batch apply, so a figure from it means something only if I know what work the run did. In safe mode the write sits behind memcmp(now, want, 4) != 0. A file whose four slots already hold the wanted bytes passes the checks, skips the pwrite and counts as a success. Nothing in the result separates that file from one that was patched.

Take three valid files and the codes 01020304, where one file already holds those bytes. Today a safe run writes two files, returns 0 and says nothing about the third. Running the same command again writes none and also returns 0 in silence. With --count, the first run prints "3 files, 2 written, 0 failed" and the second prints "3 files, 0 written, 0 failed". That second line shows at once that only the checks were timed.

I want three numbers: files tried, files written and files failed. The first and last belong in Run, because every name goes through it whichever mode is chosen. The written number has to come from Safe and Bare themselves, since only they know whether their pwrite stored all four bytes. I could have made the jobs return a third value for "nothing to do", but Run treats any non-zero result as a failure, so that would change a contract shared by all three modes for the sake of one number. A small static struct beside folder and flush fits the way the file already keeps its running state.

In Safe the right moment to count is directly after the expression that ends in pwrite. After that point ok can still turn false, for instance when the flush fails or the name no longer leads to the file that was written. Such a file really was patched, so it should appear under both written and failed. This means that written and failed can overlap, and subtracting both from the number of files does not always give the number left untouched. The comment on the struct has to say so. In Bare the count simply follows ok, and verify never writes, so its written number is always 0.

The counts should be optional, because a script may compare the program's output or expect none. I put --count before the mode: the mode, CODES and the file arguments are read by fixed position, and ForEachFile takes the index of the first file and recognises --files-from only there. Dropping the option from the front of argv keeps all those positions valid. No working command changes meaning, because --count in the mode's place is not a mode today and ends with status 2.

The line goes to standard output, while the messages about failed files stay on standard error, so the two can be separated. I print it after the final Flush, when the work is finished, and a flush failure still reports itself and sets the exit status as before. Since printf may only fill a buffer, I also check fflush. If the line cannot be delivered, the program says so on standard error and exits with 1, because a caller who asked for the counts should not get a success without them.

When the list after --files-from cannot be opened, ForEachFile returns 2 before it runs anything. The line then reads "0 files, 0 written, 0 failed" and the status stays 2, provided the line itself can be printed. An empty list gives the same line with status 0, which is useful too, since a run over nothing otherwise looks like a very fast success. Wrong usage still returns before any count is printed.

A test should run safe twice with --count over fresh valid files and expect the written number to fall from the number of files to 0. It should also include one missing file and expect it under failed with exit status 1, run verify and expect 0 written, and confirm that a successful run without the option leaves standard output empty. The usage text and the header comment both need the option as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* The least a batch apply can do, as references for quorvel-cli apply.
  *
- *   bench_floor safe|bare|verify CODES (--files-from LIST | FILE...)
+ *   bench_floor [--count] safe|bare|verify CODES (--files-from LIST | FILE...)
  *
  * CODES is eight hex digits: the bytes for offsets 8999..9002; "ff" keeps a
  * slot ("-- Don't Change! --"), as the editor's apply does.
@@ -19,7 +19,11 @@
  *          the file-size limit is asked once, at the start;
  *   bare   per file: open, one 4-byte pwrite, close; no checks at all;
  *   verify per file: the 4 slot bytes must hold CODES (ff: any byte).
- * LIST holds one path a line. Exit status 1 when any file failed. */
+ * LIST holds one path a line. Exit status 1 when any file failed.
+ * --count prints one line on standard output after the run, "N files,
+ * N written, N failed": safe writes only the files whose slots differ, so
+ * a second run with the same CODES times the checks alone, and the line
+ * tells the two apart. Exit status 1 as well when it cannot be printed. */
 #define _GNU_SOURCE
 #include "filelist.h"
 
@@ -49,6 +53,14 @@
     dev_t device;
     int pending; /* written files not yet flushed */
 } flush = {-1, 0, 0};
+
+/* What the run did, for --count. A file that fails after its write (its
+ * name leads elsewhere by then, say) is both written and failed. */
+static struct {
+    long files;   /* names given to the job */
+    long written; /* files whose 4 slot bytes were written */
+    long failed;
+} tally = {0, 0, 0};
 
 static int Flush(void) {
     int ok = 1;
@@ -104,6 +116,7 @@
             ok = fstat(fd, &st) == 0 && st.st_size == CODEPLUG_SIZE &&
                  (size_limit == RLIM_INFINITY || FIRST_SLOT + 4 <= size_limit) &&
                  pwrite(fd, want, 4, FIRST_SLOT) == 4;
+            tally.written += ok;
             if (ok && flush.fd >= 0 && flush.device != st.st_dev)
                 ok = Flush() == 0;
             if (ok && flush.fd < 0) {
@@ -136,6 +149,7 @@
     if (fd < 0)
         return -1;
     const int ok = pwrite(fd, want, 4, FIRST_SLOT) == 4;
+    tally.written += ok;
     return close(fd) == 0 && ok ? 0 : -1;
 }
 
@@ -161,16 +175,26 @@
 };
 
 static int Run(const char* path, void* job) {
+    ++tally.files;
     if (((const struct Job*)job)->run(path) == 0)
         return 0;
+    ++tally.failed;
     fprintf(stderr, "bench_floor: %s: failed\n", path);
     return 1;
 }
 
 int main(int argc, char** argv) {
+    int count = 0;
+    if (argc > 1 && strcmp(argv[1], "--count") == 0) {
+        /* Dropped, so the other arguments stand where they do without it. */
+        count = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || strlen(argv[2]) != 8) {
         fprintf(stderr,
-                "usage: bench_floor safe|bare|verify CODES (--files-from LIST | FILE...)\n");
+                "usage: bench_floor [--count] safe|bare|verify CODES "
+                "(--files-from LIST | FILE...)\n");
         return 2;
     }
     int (*job)(const char*) = strcmp(argv[1], "safe") == 0     ? Safe
@@ -194,5 +218,11 @@
         fprintf(stderr, "bench_floor: the written files could not be flushed\n");
         failed = 1;
     }
+    if (count && (printf("%ld files, %ld written, %ld failed\n", tally.files, tally.written,
+                         tally.failed) < 0 ||
+                  fflush(stdout) != 0)) {
+        fprintf(stderr, "bench_floor: the counts could not be printed\n");
+        failed = 1;
+    }
     return failed;
 }
